A relative path given to `--thumbs` or `--css` produces broken `file://` addresses for the page's pictures and the style sheet's fonts, and picture names containing characters such as `#` or `"` break as well. A mistyped folder or style sheet is accepted silently, so the probe still prints figures for a page missing what was asked for. Relative paths and such names should work for both options. A folder without `.jpg` files, or a style sheet that is unreadable or empty, should stop the program with a message and status 2 before anything is measured.

The probe hands local files to the page in two ways: `thumbs_script` writes a list of picture addresses, and `style_text` rewrites the style sheet's `/assets/` font addresses so that they point at the files beside it. Both build a `file://` address by joining strings. `thumbs_script` concatenates `file://`, the folder, a slash and the name, and `style_text` does the same with the result of `g_path_get_dirname`. That is correct only when the path is absolute and contains no character that has a meaning in an address.

A relative path fails because of how a `file://` address is read. Whatever stands between the two slashes and the next slash is the host, not the first folder. Suppose I run the probe from `/work` with `--css build/ui/dist/assets/index-a.css`, and the sheet contains `url("/assets/x.woff2")`. Today the sheet the page receives says `url("file://build/ui/dist/assets/x.woff2")`, which names a host called `build` and the path `/ui/dist/assets/x.woff2`. The font cannot be found there, so the cards are drawn with a fallback font. With the new code the address is `url("file:///work/build/ui/dist/assets/x.woff2")`, which is the real file.

The second failure comes from characters in names. A picture `/t/a#1.jpg` becomes `file:///t/a#1.jpg` today, so the engine looks for `/t/a` and treats `1.jpg` as a fragment. A double quote in a name is worse, because it closes the JavaScript string literal early, and then the entire script, not just one entry, is a syntax error. With percent-encoding the first name becomes `file:///t/a%231.jpg`, and a quote becomes `%22`, which is harmless both to the address and to the literal around it.

`main` already does this correctly for the page itself: it calls `g_canonicalize_filename` to make the path absolute and then `g_filename_to_uri` to encode it. So I do not need a new technique, only the existing one in the other two places. I move those calls into a small helper, `file_address`, and let the page, the pictures and the fonts all go through it. Prefixing the current directory by hand in each function would fix relative paths but would leave the encoding wrong, and it would keep three versions of the same rule.

In `thumbs_script` I pass the full path of each picture to `file_address`, rather than converting the folder once and appending the raw name, because the name is the part most likely to need encoding. In `style_text` it is enough to convert the folder, since the rest of each font address comes from the sheet, where it is already written as an address. The search loop there continues from `at + to.size()`, so a longer replacement does not disturb it.

The `asset://` branch can stay as it is. It already escapes the whole path with `g_uri_escape_string`, so special characters are covered. A relative path should also survive there, because `serve_file` runs in this same process and probably opens the path against the same current folder. Changing that branch would alter addresses that have no fault I can point to.

The other half of the problem is silence. `thumbs_script` skips the listing when `opendir` fails and returns `window.probeThumbs = [];`, and `style_text` returns an empty string when the file cannot be opened. In both cases `main` carries on, and the probe measures a page without pictures or without our styles. For a measuring tool that is a serious fault, because the output looks like a valid result, and a bare page is probably cheaper to scroll than the one that was asked for.

I therefore want `main` to settle both inputs before it starts GTK. To do that I separate the listing of the folder, `jpeg_names`, from the writing of the script, so that `main` can look at the names first and pass them on. An empty list is an error, whether the folder is missing or merely contains no `.jpg` files, because the page would be equally bare in both cases. `style_text` keeps its signature, and an empty result is the error there. That result covers a missing file, a directory given by mistake and an empty file, since none of them yields any text.

Status 2 fits these errors because the usage error directly above already returns 2 for a command line that cannot be used, while `probe.status` reports how the run itself ended. Checking ahead of `gtk_init` also means that there is no context, window or other object to release on the early return, and that a wrong path is reported even without a display. I considered printing a warning and continuing, but a warning is easily lost above the figures, and those figures would still be wrong for the step.

What works today should give the same addresses. For an absolute folder `/t` and a plain name `a.jpg`, both the present code and the new code produce `file:///t/a.jpg`. A folder written with a trailing slash gives a double slash today and a clean path afterwards, and both lead to the same file. Leaving out either option still skips its check, and so does an empty value, because both blocks in `main` remain guarded by `!thumbs.empty()` and `!css.empty()`.

The description at the top of the program should state the new behaviour, since it is where a reader learns what the options accept. I add there that relative paths start from the current folder and that unusable input ends the program with status 2. The comments on the two functions change too, because `thumbs_script` no longer reads the folder itself and the empty result of `style_text` now has a meaning that `main` relies on.

A test should pin down the addresses first: a relative folder and its absolute form must give the same picture list, a name with `#` must contain `%23`, and a font address must begin with `file:///` when `--css` is relative. Then it should run the program with a missing folder, a folder without `.jpg` files, a missing style sheet and an empty one, and expect status 2, a message on stderr and no figures on stdout. These four runs need no display, so they are cheap to check.

@@ -13,7 +13,10 @@
 // steps. --thumbs gives the page the JPEG files of a folder as its members'
 // pictures (the scale library's preview cache), --css the built interface's
 // style sheet for the steps that draw our own cards (its fonts are looked
-// up beside it). The window is the shell's default size (1100x760) unless
+// up beside it). Relative paths start from the current folder; a folder
+// without .jpg files, or a style sheet that cannot be read or is empty, ends
+// the program with status 2 before anything is measured.
+// The window is the shell's default size (1100x760) unless
 // --size WxH is given; --acceleration never|always sets the engine's
 // hardware acceleration policy, which the shell leaves at its default;
 // --scheme serves the pictures through a scheme of the program's own, as
@@ -246,9 +249,20 @@
   g_object_unref(stream);
 }
 
-// The JPEG files of `folder`, as a script that hands their addresses to the
-// page: file:// ones, or with `scheme` asset:// ones served by serve_file.
-std::string thumbs_script(const std::string& folder, bool scheme) {
+// The file:// address of a local path: made absolute first, since the first
+// part of a relative one would be read as a host, and with the characters
+// that mean something in an address (or end a quoted string) percent-encoded.
+std::string file_address(const std::string& path) {
+  gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  const std::string address = uri;
+  g_free(uri);
+  g_free(absolute);
+  return address;
+}
+
+// The names of the JPEG files of `folder`, sorted; none if it cannot be read.
+std::vector<std::string> jpeg_names(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -258,28 +272,35 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files `names` of `folder`, as a script that hands their addresses to the
+// page: file:// ones, or with `scheme` asset:// ones served by serve_file.
+std::string thumbs_script(const std::string& folder, const std::vector<std::string>& names, bool scheme) {
   std::string script = "window.probeThumbs = [";
   for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
     if (scheme) {
-      gchar* escaped = g_uri_escape_string((folder + "/" + name).c_str(), nullptr, FALSE);
+      gchar* escaped = g_uri_escape_string(path.c_str(), nullptr, FALSE);
       script += std::string("\"asset://localhost/") + escaped + "\",";
       g_free(escaped);
     } else {
-      script += "\"file://" + folder + "/" + name + "\",";
+      script += "\"" + file_address(path) + "\",";
     }
   }
   return script + "];";
 }
 
 // The built style sheet, with its fonts' absolute addresses ("/assets/...")
-// turned into the files beside it.
+// turned into the files beside it; empty if the file cannot be read.
 std::string style_text(const std::string& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   std::string css = text.str();
   gchar* folder = g_path_get_dirname(file.c_str());
-  const std::string from = "url(\"/assets/", to = std::string("url(\"file://") + folder + "/";
+  const std::string from = "url(\"/assets/", to = "url(\"" + file_address(folder) + "/";
   g_free(folder);
   for (size_t at = css.find(from); at != std::string::npos; at = css.find(from, at + to.size())) {
     css.replace(at, from.size(), to);
@@ -313,6 +334,24 @@
     std::fprintf(stderr, "usage: web_scroll_probe [--size WxH] PAGE.html [QUERY]\n");
     return 2;
   }
+  // Without its pictures or styles the page would still scroll, and its
+  // figures would pass for those of the step asked for: stop here instead.
+  std::vector<std::string> thumb_names;
+  if (!thumbs.empty()) {
+    thumb_names = jpeg_names(thumbs);
+    if (thumb_names.empty()) {
+      std::fprintf(stderr, "web_scroll_probe: no .jpg files found in %s\n", thumbs.c_str());
+      return 2;
+    }
+  }
+  std::string style;
+  if (!css.empty()) {
+    style = style_text(css);
+    if (style.empty()) {
+      std::fprintf(stderr, "web_scroll_probe: the style sheet %s cannot be read or is empty\n", css.c_str());
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   Probe probe;
   probe.step = positional.size() > 1 ? positional[1] : "";
@@ -340,14 +379,14 @@
   webkit_user_content_manager_register_script_message_handler(content, "probe");
   if (!thumbs.empty()) {
     WebKitUserScript* script =
-        webkit_user_script_new(thumbs_script(thumbs, scheme).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(thumbs_script(thumbs, thumb_names, scheme).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
   }
   if (!css.empty()) {
     WebKitUserStyleSheet* sheet =
-        webkit_user_style_sheet_new(style_text(css).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_style_sheet_new(style.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                     WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
     webkit_user_content_manager_add_style_sheet(content, sheet);
     webkit_user_style_sheet_unref(sheet);
@@ -362,14 +401,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
 
-  gchar* absolute = g_canonicalize_filename(positional[0].c_str(), nullptr);
-  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-  std::string page = uri;
+  std::string page = file_address(positional[0]);
   if (positional.size() > 1) page += "?" + positional[1];
   std::printf("%s: window %dx%d, acceleration %s, %s\n", probe.step.c_str(), width, height,
               acceleration.empty() ? "default" : acceleration.c_str(), page.c_str());
-  g_free(uri);
-  g_free(absolute);
   webkit_web_view_load_uri(probe.view, page.c_str());
 
   g_timeout_add_seconds(1800, on_timeout, nullptr);
